While the start-up pictures load, the decode queue limits only how many files may be decoded ahead of the device, not how much memory they take. Sixteen small icons and sixteen large sheets count the same, so a run of large pictures can pile up far more pixel memory than the machine should have to give at start-up. Please also limit the pixel memory of pictures decoded ahead, to roughly 192 MiB. The picture needed next must still load, whatever its size. Upload order and the picture named on a failure must stay as they are.

The worker threads in PictureQueue decide whether to go on by one rule: next_ must be below files_.size() and below consumed_ + lookAhead_. That rule counts files. The comment on the class promises that no more than a few decoded pictures wait in memory, and the comment on consumed_ says that the distance bounds the decoded pictures held. Both are true of the number of pictures, but neither says anything about their weight.

The weight can differ a great deal. A 256 by 256 icon is 262,144 bytes at four bytes per pixel, and a full mip chain adds about a third, which makes 349,525 bytes. A 4096 by 4096 sheet comes to 89,478,485 bytes by the same sum. The constructor's comment says that twelve hardware threads give 8 workers and a window of 16 files. Sixteen such icons take about 5.6 million bytes, while sixteen such sheets take about 1.43 billion.

Shrinking lookAhead_ is the obvious small fix, but it is the wrong one. It would slow the long runs of small pictures, where the window does its job cheaply, and it would still let a handful of very large ones through. What I want is a second limit beside the first, measured in bytes, so that whichever limit is reached first holds the workers back.

The next question is when the bytes are known. The simplest scheme adds up the finished pictures and stops claiming files once the sum is too high. That reacts too late, because eight workers can all start on large files while the sum is still zero, and nothing holds them back until the memory is already taken. The cost has to be reserved before the decode starts, so I need the picture's dimensions before decoding it.

A PNG file gives them cheaply. Its first 24 bytes are the 8-byte signature, the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. expectedDecodedBytes reads just those bytes, checks the signature and the chunk name, and returns the base level plus a third. The price is one extra short open per file on the worker, which should be small beside a decode.

The estimate does not have to be perfect. It ignores mipLimit, so a picture with a shortened chain is probably counted slightly too high, and a very narrow picture has a chain that weighs more than a third of its base. It also leaves out whatever scratch memory the decoder itself uses. For a limit whose purpose is to prevent pile-ups, that is close enough, and the comment on the function says about a third rather than claiming an exact figure.

A file that is missing, too short or not a PNG yields 0, which means that it reserves nothing, waits only while heldBytes_ is already above the budget, and then goes to decodePicture as it does today. The function reports no error of its own, so the decode and the upload remain the places where a bad picture is found. A damaged header could name enormous sides, so each side is counted as at most 65,536. The products and sums then stay well inside uint64_t.

The worker keeps its first wait and its claim through next_++. After the claim it reads the header without holding the lock, and then waits a second time until heldBytes_ plus the expected bytes fits within kDecodedByteBudget. Only then does it store the amount in reserved_[i], add it to heldBytes_ and start to decode. Reading the header between the two locked sections matters, because file access under mutex_ would stall the other workers and the device's thread.

The danger in a second wait is a deadlock. Suppose files 1 and 2 are large sheets that were reserved first, and file 0 is a third one that no longer fits. The device's thread wants file 0, and nothing is released until it gets it. The predicate therefore also lets a worker through when i == consumed_, because that is the file the device takes next. The same exemption covers a single picture that is larger than the whole budget.

It also has to hold that the needed file is always in some worker's hands or can be claimed. Files are claimed in rising order, so if file consumed_ has not been claimed yet, no later file has been claimed either, and no worker can be stuck in the second wait. If it has been claimed, its worker passes through the exemption. This relies on take being called with rising i and a release after each file, which the comment in take already demands; I extend that comment with the new reason.

The exemption loosens the bound by one picture at most. With the 4096 by 4096 sheets, two reservations make 178,956,970 bytes, which fits within 201,326,592, and a third does not. If files 1 and 2 were reserved first, file 0 joins them as the exempt one, so three sheets are held instead of a possible sixteen. For the small icons nothing changes, since sixteen of them stay far below the budget and the file window remains the limit that applies.

On the return path, release already clears pictures_[i] before it takes the lock. Subtracting reserved_[i] beside the update of consumed_ means the budget is given back only after the memory has gone, and the existing notify_all wakes the workers that wait for either reason. I subtract the stored reservation instead of measuring the picture again, because the upload may have changed its levels and the two amounts must match exactly. When no threads could be started, reserved_ stays zero and the subtraction does nothing.

Shutdown needs the second wait to watch stop_ as well; otherwise the destructor's join could hang on a worker that waits for room. A worker that sees stop_ there returns without decoding, which is safe because by then no one is calling take. reserved_ is declared after consumed_ and set in the initialiser list, so it has its full size before the constructor body starts any thread.

The tests that load the whole catalogue through loadTextureCatalog should pass unchanged, and they exercise the new waits for a hang. A sharper test would use an assets folder with several neighbouring pictures whose headers give large sides and check that the load completes, including one picture above the budget on its own. It should also put a truncated file in the plan and check that startupError names the same picture as before. The peak itself is harder to pin down from outside, because the class is private to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -383,16 +384,52 @@
 
 namespace {
 
+// The pixel bytes that pictures decoded ahead may take together. The window of files bounds their
+// number, but a few large sheets in a row weigh far more than as many icons. The picture the
+// device takes next is exempt, or one larger than the budget would never be decoded; the total
+// therefore passes the budget by that one picture at most.
+constexpr uint64_t kDecodedByteBudget = uint64_t{192} << 20;
+
+// A longer side is counted as this long, so a damaged header cannot overflow the sums.
+constexpr uint64_t kLongestCountedSide = uint64_t{1} << 16;
+
+// About how many bytes the file's picture takes once decoded, read from the start of the PNG: an
+// 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian
+// 32-bit numbers. A file that cannot be read that far or is no PNG gives 0; decodePicture finds
+// out what is wrong with it.
+uint64_t expectedDecodedBytes(const std::filesystem::path& path) {
+    constexpr size_t kHeaderBytes = 24;
+    char header[kHeaderBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, static_cast<std::streamsize>(kHeaderBytes))) return 0;
+    const std::string_view bytes(header, kHeaderBytes);
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return 0;
+    const auto side = [&bytes](size_t offset) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return std::min(value, kLongestCountedSide);
+    };
+    // Four bytes a pixel; the smaller levels of a full mip chain add about a third.
+    const uint64_t base = side(16) * side(20) * 4;
+    return base + base / 3;
+}
+
 // Pictures are decoded and reduced on worker threads a few files ahead of the device, which takes
 // them strictly in the plan's order: the first file that fails in that order is still the one
-// named, and no more than a few decoded pictures wait in memory at once.
+// named. No more than a few decoded pictures wait in memory at once, and fewer when they are
+// large: a worker reserves a picture's bytes from kDecodedByteBudget before it decodes it.
 class PictureQueue {
 public:
     // Members are initialised in declaration order, so the sizes come from files_ after the move
     // and not from the emptied parameter. Threads start in the body, once the state they read is
     // set.
     PictureQueue(const std::filesystem::path& root, std::vector<const TextureLoadStep*> files)
-        : root_(root), files_(std::move(files)), pictures_(files_.size()), done_(files_.size(), 0) {
+        : root_(root),
+          files_(std::move(files)),
+          pictures_(files_.size()),
+          done_(files_.size(), 0),
+          reserved_(files_.size(), 0) {
         // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
         // Twelve hardware threads give 8 workers and a window of 16 files; two give 2 workers and
         // a window of 4.
@@ -424,8 +461,9 @@
     // The decoded picture of file i, waiting for it when a worker is still at it.
     DecodedPicture* take(size_t i) {
         // Call with rising i, and release each file before moving on. Workers do not start a file
-        // at or past consumed_ + lookAhead_, so waiting for one out there would not end. The
-        // picture behind the pointer lasts until release clears it.
+        // at or past consumed_ + lookAhead_, and only file consumed_ itself is decoded without
+        // room in the byte budget, so waiting for one further out might not end. The picture
+        // behind the pointer lasts until release clears it.
         std::unique_lock<std::mutex> lock(mutex_);
         // Without threads nothing sets done_, so the wait below would not end; the caller decodes
         // the file itself, with the lock dropped.
@@ -446,6 +484,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             consumed_ = i + 1;
+            // What was reserved, not what the picture measures now: the upload may have changed
+            // it. Stays 0 for a file that the device's thread decoded for itself.
+            heldBytes_ -= reserved_[i];
         }
         changed_.notify_all();
     }
@@ -456,9 +497,9 @@
             size_t i = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // With a window of 8 and nothing released, files 0-7 are claimed and next_ rests
-                // at 8. release(0) raises consumed_ to 1, and 8 < 9 lets a worker claim file 8.
-                // Once the files run out, workers sleep here until stop_ is set.
+                // With a window of 8, small pictures and nothing released, files 0-7 are claimed
+                // and next_ rests at 8. release(0) raises consumed_ to 1, and 8 < 9 lets a worker
+                // claim file 8. Once the files run out, workers sleep here until stop_ is set.
                 changed_.wait(lock, [&] {
                     return stop_ || (next_ < files_.size() && next_ < consumed_ + lookAhead_);
                 });
@@ -467,7 +508,22 @@
                 // write pictures_[i] unlocked while others fill different elements.
                 i = next_++;
             }
-            decodePicture(root_ / files_[i]->path, files_[i]->mipLimit, &pictures_[i]);
+            // The header is read outside the lock, so file access holds up no other thread.
+            const std::filesystem::path path = root_ / files_[i]->path;
+            const uint64_t expected = expectedDecodedBytes(path);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // File consumed_ is the one the device takes next, and nothing is released before
+                // it has been: it must not wait for room. Files are claimed in rising order, so
+                // while it is unclaimed no worker can be waiting here with a later one.
+                changed_.wait(lock, [&] {
+                    return stop_ || i == consumed_ || heldBytes_ + expected <= kDecodedByteBudget;
+                });
+                if (stop_) return;
+                reserved_[i] = expected;
+                heldBytes_ += expected;
+            }
+            decodePicture(path, files_[i]->mipLimit, &pictures_[i]);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Marks a decode that has ended, not one that succeeded. The result
@@ -491,8 +547,12 @@
     std::condition_variable changed_;
     size_t next_ = 0;
     // Number of files given back so far; next_ runs at most lookAhead_ ahead of it, which bounds
-    // the decoded pictures held in memory.
+    // the number of decoded pictures held in memory.
     size_t consumed_ = 0;
+    // The bytes reserved for each file, 0 until its decode starts, and the sum over the files
+    // being decoded or waiting for the device, which is held to kDecodedByteBudget.
+    std::vector<uint64_t> reserved_;
+    uint64_t heldBytes_ = 0;
     size_t lookAhead_ = 2;
     bool stop_ = false;
 };
